When a connection's token or settings file is missing as a user's connections are listed, the listing looks at that connection again before removing it. If the connection is whole again by then, or its daemon is running, it is rightly kept, but the returned list still leaves it out. The caller is told that a working connection does not exist until the next listing.

A connection that the second look finds usable should appear in the same listing with its current status, in its usual position. Vanished connections must still be removed, and the statuses already read must not be requested again.

ListUserConnectionStatus works in two passes. Under the shared list lock it asks GetConnectionStatus for each stored connection, pushes each answer into result, and records the id in vanished when the call raises ENOENT. If vanished is not empty, it swaps the shared lock for the exclusive one and calls RemoveConnection for each id that StillVanished confirms.

The gap is in what happens when StillVanished returns false. That function exists because another request may have made a new connection under the same id after the first look. In that case the loop skips the removal and goes on, and nothing is added to result. The second look therefore protects the connection from deletion, yet the caller receives a list that was fixed during the first pass.

Take a user with connections 1, 2 and 3, where login.oauth of connection 2 is missing during the first pass and is back before the exclusive lock is taken. Today result holds 1 and 3, vanished holds 2, StillVanished(user, 2) returns false, and the function returns 1 and 3. With the new lines the second look classifies 2 as returned, its status is read, and the function returns 1, 2 and 3.

The cause is partly that a bool carries too little. StillVanished returns false for three situations: the folder is gone, both files are present, or a file is missing but a daemon runs. In the first there is nothing to show, while in the other two there is. I replace it with RecheckConnection, which returns kGone, kVanished or kReturned. The checks and their order stay the same, including the DaemonControlLock taken before the daemon is tested, so kVanished is returned in exactly the situations where StillVanished returned true.

The simplest alternative is to start the whole listing again after the cleanup. I decide against it because a status may come from a running daemon, and that request is retried for up to 10 seconds. Repeating it for the healthy connections would make the caller pay twice for answers that the first pass already has. Only the connections marked as returned are read a second time.

I also have to choose the lock for that second read. Reading under the exclusive lock would avoid one more acquisition, but a slow daemon would then hold up the user's other listings. The first pass reads under the shared lock, so I take the shared lock again and read under the same conditions. SettleUnread owns the exclusive lock and releases it on return, which respects the rule that one process may not hold the path in both modes. If no connection came back, the shared lock is not taken again.

Releasing the exclusive lock opens another small window in which a returned connection can lose a file or be removed. The second read goes through the same ReadStatus helper, so ENOENT gives an empty optional and the connection is left out of this listing. I do not loop until the state is stable, because a connection that keeps changing could then hold the caller indefinitely. A later listing starts from a fresh look and can settle it.

Position needs care too. Appending a returned connection to result would put 2 after 3 in the example. GetUserConnectionList orders connections by the bytes of their folder paths, so 10 comes before 2, and sorting by id afterwards would be wrong as well. I keep one ListedConnection per stored connection in the order of the first pass, fill in its status when one is available, and build result from that vector at the end. A connection read at the first attempt and one read at the second attempt both stay in their original positions.

Errors keep their present treatment. ReadStatus turns only ENOENT into an empty optional and rethrows any other std::system_error, as the catch block does now. A failure to take the exclusive lock still propagates, and so does a failure inside RemoveConnection. What is new is that a returned connection can raise another error during its second read, or that taking the shared lock again can fail, and either one fails the listing. I accept that because the first pass already treats the same failures this way, and hiding them would again produce a list that is silently short.

A listing in which every status is read at the first attempt takes the shared lock once and returns the statuses in the order read. A listing whose missing connections are all confirmed as vanished takes the shared lock, then the exclusive lock, and removes them, as it does today. The function's signature does not change, so the status command can go on iterating over the returned vector. The statement that the listing gives the status of every readable connection becomes true in the returned case as well.

A test should first pin down the plain cases: with three connections and the token of the middle one deleted, the listing returns the other two in order and the middle folder is gone. For the returned case, a second process can hold the shared list lock while the listing runs. The first pass can still read, but the listing then has to wait for the exclusive lock. The test puts the token back during that wait, releases the lock, and expects all three connections in order. It must allow time for the first pass to finish before it restores the token, because otherwise it would pass without reaching the second look.

Two more checks are worthwhile. If the folder disappears during the same wait, the listing should simply leave that connection out, without an error and without calling RemoveConnection for it. If a daemon runs for a connection whose token file is still missing, the second look returns kReturned and the daemon's own answer should probably be listed. That last case depends on how GetConnectionStatus treats a running daemon with a missing file, so it still has to be checked; if the call raises ENOENT, the connection is left out as it is now.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/as_user.h"
 #include "base/autofd.h"
@@ -25,6 +27,17 @@
 constexpr int kRemoveTimeoutMs = 20000;
 // Every user's process may open the lock to take it; only the folder's owner may replace it.
 constexpr mode_t kListLockFileMode = 0644;
+
+// What a second look finds of a connection whose token or settings file was missing.
+enum class Recheck { kGone, kVanished, kReturned };
+
+// One connection in the order of the listing; it has no status while it cannot be read.
+struct ListedConnection {
+    int iConnectionID = 0;
+    std::optional<ConnectionStatus> status;
+    // Unreadable at first, but usable again at the second look.
+    bool bReturned = false;
+};
 
 // Whoever could create, replace or plant a link in the lock folder could hold any user's
 // connection commands, so the folder must be ours alone to write.
@@ -46,6 +59,16 @@
     if (fd.fd < 0) THROW_SYSTEM_ERROR_MSG(errno, path);
 }
 
+// The connection's status, or nothing when its token or settings file is missing.
+std::optional<ConnectionStatus> ReadStatus(const std::string& user, int connection_id) {
+    try {
+        return GetConnectionStatus(user, connection_id);
+    } catch (const std::system_error& error) {
+        if (error.code().value() != ENOENT) throw;
+    }
+    return std::nullopt;
+}
+
 bool IsMissing(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -53,18 +76,35 @@
 
 // Under the exclusive list lock: the connection still counts as vanished only when one of
 // its files is still missing and no daemon serves it, since another request may have made
-// a new connection under the same id after the listing looked.
-bool StillVanished(const std::string& user, int connection_id) {
+// a new connection under the same id after the listing looked. Such a connection has
+// returned; one without a folder is gone and leaves nothing to remove.
+Recheck RecheckConnection(const std::string& user, int connection_id) {
     const std::string folder = ConnectionConf::GetConnectionDir(user, connection_id);
     {
         AsUser asUser(user);
-        if (IsMissing(folder)) return false;
+        if (IsMissing(folder)) return Recheck::kGone;
         if (!IsMissing(folder + "/login.oauth") && !IsMissing(folder + "/connection.conf")) {
-            return false;
+            return Recheck::kReturned;
         }
     }
     DaemonControlLock lock(user, connection_id);
-    return !IsConnectionDaemonRunning(user, connection_id);
+    return IsConnectionDaemonRunning(user, connection_id) ? Recheck::kReturned
+                                                          : Recheck::kVanished;
+}
+
+// Looks again at every connection without a status: removes the vanished ones and marks the
+// returned ones. Tells whether any has returned. The caller must not hold the list lock.
+bool SettleUnread(const std::string& user, std::vector<ListedConnection>& listed) {
+    auto upLock = GetConnectionListLock(user, kLockExclusive);
+    bool anyReturned = false;
+    for (ListedConnection& connection : listed) {
+        if (connection.status) continue;
+        const Recheck found = RecheckConnection(user, connection.iConnectionID);
+        if (found == Recheck::kVanished) RemoveConnection(user, connection.iConnectionID);
+        connection.bReturned = found == Recheck::kReturned;
+        anyReturned = anyReturned || connection.bReturned;
+    }
+    return anyReturned;
 }
 
 }  // namespace
@@ -77,23 +117,28 @@
 
 std::vector<ConnectionStatus> ListUserConnectionStatus(std::string user) {
     auto upLock = GetConnectionListLock(user, kLockShared);
-    std::vector<ConnectionStatus> result;
-    std::vector<int> vanished;
+    std::vector<ListedConnection> listed;
+    bool anyUnread = false;
     for (const ConnectionConf& conf : ConnectionConf::GetUserConnectionList(user)) {
-        try {
-            result.push_back(GetConnectionStatus(user, conf.iConnectionID));
-        } catch (const std::system_error& error) {
-            if (error.code().value() != ENOENT) throw;
-            vanished.push_back(conf.iConnectionID);
+        listed.push_back({conf.iConnectionID, ReadStatus(user, conf.iConnectionID)});
+        if (!listed.back().status) anyUnread = true;
+    }
+
+    if (anyUnread) {
+        // The process may not hold one lock path in both modes at once.
+        upLock.reset();
+        if (SettleUnread(user, listed)) {
+            upLock = GetConnectionListLock(user, kLockShared);
+            for (ListedConnection& connection : listed) {
+                if (!connection.bReturned) continue;
+                connection.status = ReadStatus(user, connection.iConnectionID);
+            }
         }
     }
-    if (vanished.empty()) return result;
 
-    // The process may not hold one lock path in both modes at once.
-    upLock.reset();
-    upLock = GetConnectionListLock(user, kLockExclusive);
-    for (int id : vanished) {
-        if (StillVanished(user, id)) RemoveConnection(user, id);
+    std::vector<ConnectionStatus> result;
+    for (ListedConnection& connection : listed) {
+        if (connection.status) result.push_back(std::move(*connection.status));
     }
     return result;
 }
